When calendar.txt gives the same service_id on two usable rows, the later row silently replaces the earlier one. Nobody is told that the first row's days are lost, although a service and date given twice in calendar_dates.txt does get a warning. The replaced row also still stretches the period the feed counts as valid, so a date that only that row covers can pass as valid and give an empty day. Please warn about such a service, naming both lines, and let only the calendar.txt rows that count set the period. The calendar_dates.txt warnings should stay as they are.

The calendar.txt callback ends by calling laienda with the row's dates and then assigning the row to kalender under its service_id. The assignment overwrites whatever stood there, so a second usable row for a service replaces the first without a word. A feed that splits one service into two seasons under one id loses the first season, and its user has no hint of why those departures are missing.

The program already treats the same mistake in calendar_dates.txt as worth reporting. It collects a key of service and date for each row, sorts the keys, and gives a warning that ends with "loeb see, mis on failis hiljem". The rule that the later row wins therefore holds in both files, but only one of them says so.

There is a second effect, and it matters more. laienda runs before the assignment, for each row that gets that far, so a replaced row has already widened varaseim and hiliseim. These two go into r.periood, which kehtivus uses for an end that feed_info.txt leaves open. A period that includes a replaced row's days promises service that the result does not contain.

Suppose line 2 of calendar.txt gives T1 on Monday to Friday from 20260101 to 20261231, and line 3 gives T1 on the same weekdays from 20260101 to 20260630. At present kalender ends up with the row that stops on 2026-06-30, while the span runs to 2026-12-31, and no warning appears. If nothing else in the feed sets an end, the date 2026-09-15 lies inside the period. The service days that can reach it go back only 42 days, to 2026-08-04, so T1 contributes nothing and the plan is empty.

With the new lines the same feed gives a warning on line 3: teenus „T1“ on ka real 2; loeb see, mis on failis hiljem. The span ends on 2026-06-30, and kehtivus fails for 2026-09-15 because that date lies outside the period. A refusal is the better outcome here, because an empty day looks like a valid answer.

For the span, I stop calling laienda inside the callback and call it once per entry of kalender after the file has been read. Only then is it known which row of each service survives. I considered keeping the call in the callback and undoing it when a row is replaced, but a minimum and a maximum cannot be undone without remembering the other rows. kalender already remembers exactly the rows that count.

Iterating over an unordered_map is harmless at that point. Each call passes the same file name, and the earliest start and latest end do not depend on the order. The loop also stands before calendar_dates.txt is read, so when both files give the same end, calendar.txt is still the one recorded first.

For the warning, I move the sorting and comparing of keys into a small class in the anonymous namespace, Kordused, which both files use. The alternative is a second copy of the loop for calendar.txt, but then the shared wording could drift apart. The class knows only keys and line numbers, and the caller supplies the words for a key. A calendar.txt key is the service's number, while a calendar_dates.txt key keeps its present layout, with the service in the high half and the date in the low half.

Each file gets its own Indeks. Sharing teenusteNimed looks tempting, but the calendar_dates.txt warnings are sorted by a key that begins with the service's number. If calendar.txt numbered the services first, those warnings would come out in another order. Since Teated gives only a limited share of warnings per file, a long list could then show different lines. With a separate Indeks, the numbers and the order for calendar_dates.txt stay as they are.

The text for that file stays the same too. If T1 is given for 2026-02-24 on lines 4 and 9, the present code warns on line 9 that teenus „T1“ ja kuupäev 2026-02-24 on ka real 4, followed by the same ending. The new code builds that sentence from the caller's words and the common tail, and the result is identical.

Rows that never reach kalender must not count as duplicates. A row whose start_date is after its end_date returns earlier with its own warning, and I record a row only beside the assignment. If a good row for T1 is followed by such a reversed row, the good row still counts, and saying that the later one does would be false. Three usable rows for one service give two warnings, each naming the usable row just before it, because the sort is stable and the rows are added in file order.

I give both sets of warnings at the place where the calendar_dates.txt ones are given now, after the check for an empty span. A run that fails there or earlier keeps its present output, without extra lines about duplicates. The warnings for calendar.txt come first, which matches the order in which the files are read.

I leave the span from calendar_dates.txt alone. There each added day widens it as its row is read, even if a later row removes the same day. That is a separate question about exceptions, and changing it could turn feeds that are accepted today into failures. The comment at the top of the file should state this difference, because it currently says simply that the span is widened while reading.

A test should pin down the T1 example: one warning on line 3 that names line 2, an end of 2026-06-30, and calendar.txt as the file that gave it. A second case should put the reversed row after the good one and expect no warning about a duplicate. A third should repeat a service and date in calendar_dates.txt, with calendar.txt listing its services in another order, and check that the text and order of those warnings are unchanged. A feed without repeated services should keep its period and gain no warnings.

@@ -2,9 +2,13 @@
  * Works out which services run on the days that can reach a date, and whether the date lies within
  * the days the feed covers. teenused reads calendar.txt into weekly patterns and
  * calendar_dates.txt into exceptions, both keyed by service_id, then combines them into a mask of
- * days for each service. While reading it widens a span of dates and remembers which file gave
- * each end. kehtivus needs that span, so teenused has to run first; it joins the span with the
- * period in Andmed and refuses a date outside.
+ * days for each service. Of two usable rows for one service in calendar.txt, or for one service
+ * and date in calendar_dates.txt, the later counts, and a warning says so.
+ *
+ * On the way teenused widens a span of dates and remembers which file gave each end. From
+ * calendar.txt only the rows that count widen it, once the file is read; from calendar_dates.txt
+ * each added day does, as its row is read. kehtivus needs that span, so teenused has to run
+ * first; it joins the span with the period in Andmed and refuses a date outside.
  */
 #include "teenused.h"
 
@@ -42,6 +46,34 @@
     {"service_id", &CalendarDate::service_id, kNoutud},
     {"date", &CalendarDate::date, kNoutud},
     {"exception_type", &CalendarDate::exception_type, kNoutud},
+};
+
+// The usable rows of one file, each under a key, to warn of a key given twice. What is made of
+// the rows keeps the last one of each key, and the warning says so.
+class Kordused {
+public:
+    // Rows are added in the order of the file.
+    void lisa(uint64_t voti, long rida) { kirjed_.emplace_back(voti, rida); }
+
+    // Warns of each row of fail whose key an earlier row has too, with the line of the nearest
+    // such row. nimeta(voti) gives the words for what the key stands for. The warnings come in
+    // the order of the keys, and those of one key in the order of the file.
+    template <typename F>
+    void hoiata(Teated& t, const std::string& fail, F&& nimeta) {
+        std::stable_sort(kirjed_.begin(), kirjed_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (size_t i = 1; i < kirjed_.size(); ++i) {
+            const auto& [voti, rida] = kirjed_[i];
+            const auto& [eelmineVoti, eelmineRida] = kirjed_[i - 1];
+            if (voti != eelmineVoti) continue;
+            t.hoiatus(fail, rida,
+                      nimeta(voti) + " on ka real " + std::to_string(eelmineRida) +
+                          "; loeb see, mis on failis hiljem");
+        }
+    }
+
+private:
+    std::vector<std::pair<uint64_t, long>> kirjed_;  // the key and the line
 };
 
 }  // namespace
@@ -61,6 +93,10 @@
     };
     const std::string kalendriFail = failiNimi(f, "calendar.txt");
     Vahele kalendrist(t, kalendriFail);
+    // The services of the rows put into kalender, numbered as they come, and the line of each
+    // row: kalender itself holds only the last row of a service.
+    Indeks kalendriNimed;
+    Kordused kalendriRead;
     Tulemus<Tabel> kal = loeTabel(f, "calendar.txt", kCalendar, kalendrist, [&](const Calendar& r, long rida) {
         Kalender c{};
         const auto algus = kuupaev(r.start_date);
@@ -89,16 +125,23 @@
                           jutus(r.service_id) + " ei sõida kunagi");
             return true;
         }
-        laienda(c.algus, c.lopp, "calendar.txt");
+        // The row takes the place of an earlier one of the same service. Which rows count is known
+        // only at the end of the file, so the span waits until then.
+        kalendriRead.lisa(kalendriNimed.lisa(r.service_id).first, rida);
         kalender[std::string(r.service_id)] = c;
         return true;
     });
     if (!kal) return kal.viga();
+    // The days of a row that a later one replaced are no sign of service: were they in the span, a
+    // date among them could give an empty day where it should be refused. The order of kalender
+    // does not matter, since all its rows name the same file.
+    for (const auto& [_, c] : kalender) laienda(c.algus, c.lopp, "calendar.txt");
 
     const std::string eranditeFail = failiNimi(f, "calendar_dates.txt");
-    // Every service and date, to find one given twice: (service, date) and the line.
+    // Every service and date, to find one given twice. The services are numbered apart from those
+    // of calendar.txt, so that the warnings follow the order in which this file names them.
     Indeks teenusteNimed;
-    std::vector<std::pair<uint64_t, long>> kuupaevad;
+    Kordused kuupaevad;
     Vahele eranditest(t, eranditeFail);
     Tulemus<Tabel> era = loeTabel(f, "calendar_dates.txt", kCalendarDates, eranditest, [&](const CalendarDate& r,
                                                                                        long rida) {
@@ -112,7 +155,7 @@
         // The service's index is the high half and the date the low half, so equal keys mean the
         // same service and date. Without the cast to uint32_t a negative date would spread its
         // sign over the index.
-        kuupaevad.emplace_back(uint64_t{teenus} << 32 | static_cast<uint32_t>(*e), rida);
+        kuupaevad.lisa(uint64_t{teenus} << 32 | static_cast<uint32_t>(*e), rida);
         // A removed day is no sign of service, so only added ones widen the span.
         if (tyyp == "1") laienda(*e, *e, "calendar_dates.txt");
         // Only the days that can reach the date are kept: a national feed
@@ -144,16 +187,15 @@
                       "ükski teenus ei sõida ühelgi päeval: calendar.txt ja calendar_dates.txt ei anna ühtki "
                       "sõidupäeva");
     }
-    std::stable_sort(kuupaevad.begin(), kuupaevad.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 1; i < kuupaevad.size(); ++i) {
-        if (kuupaevad[i].first != kuupaevad[i - 1].first) continue;
-        const uint64_t v = kuupaevad[i].first;
-        t.hoiatus(eranditeFail, kuupaevad[i].second,
-                  "teenus " + jutus(teenusteNimed[static_cast<uint32_t>(v >> 32)]) + " ja kuupäev " +
-                      iso(static_cast<Paev>(static_cast<uint32_t>(v))) + " on ka real " +
-                      std::to_string(kuupaevad[i - 1].second) + "; loeb see, mis on failis hiljem");
-    }
+    // Rows given twice are warned of only here, past the checks above: a run that fails at one of
+    // them has a worse fault to tell of.
+    kalendriRead.hoiata(t, kalendriFail, [&](uint64_t v) {
+        return "teenus " + jutus(kalendriNimed[static_cast<uint32_t>(v)]);
+    });
+    kuupaevad.hoiata(t, eranditeFail, [&](uint64_t v) {
+        return "teenus " + jutus(teenusteNimed[static_cast<uint32_t>(v >> 32)]) + " ja kuupäev " +
+               iso(static_cast<Paev>(static_cast<uint32_t>(v)));
+    });
 
     Teenused r;
     if (varaseim <= hiliseim) r.periood = {varaseim, hiliseim, varaseimKust, hiliseimKust};
